The copy benchmark compares the engine with `CopyFileW` only for copies into an empty folder, and always in the engine's default mode. Two paths with costs of their own go unmeasured: copying over files that already exist, and copying with `TargetFolder::JustMade`.

Please have the benchmark also measure the small files replacing existing ones, with both methods, and the small files copied in `JustMade` mode. Preparing the targets must not count in a measurement's time or peak working set, and the time should cover the copies alone, not file size queries. The summary must still state the right number of rounds.

The benchmark describes each measurement with two booleans, `engine` and `large`. Everything follows from them: `CopyOne` branches on `engine`, `Measure` branches on `large`, and the summary loops over both values of each. That gives four combinations, all of them copying into a folder that `Measure` has just emptied. The engine is always called as `platform::CopyFile(source, target)`, so its third parameter keeps its default, `TargetFolder::MayHoldIt`.

The engine's contract describes two further situations whose cost should differ. When a target already exists, its new content is flushed to the disk before the rename, and the target keeps its permissions, owner and streams. When the caller passes `TargetFolder::JustMade`, the engine does not look for an existing file of the target's name, a look that under Wine reads the whole folder. The benchmark can show neither the price of the first nor the gain of the second.

A third boolean would be the smallest step, but it would allow combinations that make no sense. `JustMade` promises that no file of the target's name can be there, so measuring it over existing files would break the engine's contract. I prefer two enums, `Method` and `Case`, with a table of cases in which each entry lists the methods that apply to it. The parent's loop and the summary then both read the same plan and cannot drift apart.

The large file keeps its two methods. `JustMade` saves a look per file, so with a single large file the saving would disappear in the time of the data itself, and another gigabyte-sized copy per round would buy nothing. The small files get all three methods, and the replacing case gets `CopyFileW` and the default engine mode. That makes seven measurements per round instead of four.

The replacing case needs targets that exist before the clock starts. If the measuring process wrote them itself, that work could raise its peak working set, which is the figure the separate process is there to isolate. So the parent prepares the folder before it starts each child. `PrepareTargets` empties `out` for every case and, for `Case::Replace`, fills it with files of the same names and sizes as the sources.

Those old targets are also written through to the disk, as the sources are. Otherwise their unwritten pages could still be on their way out while the measurement runs, and a method that flushes might pay for data it did not write. The loop in `Run` that writes the sources already does what is needed, so I move it into `WriteSmallFiles` and use it for both. A different first seed gives the old targets a different content, so a replacement really changes the file.

The timed part has a flaw that matters more with these cases. In the present small-file loop, `FileSize` is called on each fresh target between the two `QueryPerformanceCounter` calls. That is one extra query by name per file in a folder that keeps growing, charged to every method alike. It dilutes exactly the kind of difference that `JustMade` is meant to show.

I therefore collect the names and add up the source sizes before the clock starts, and leave only the `CopyOne` calls between the two counter readings. The large file fits the same shape, as a list of one name, so the branch inside the timed part goes away. The small-file figures may come out slightly better than before, and they should not be compared directly with ones noted earlier. The size query on the target also proved in passing that the file was there, but both copy calls already throw when they fail.

The order of the methods needs care. Today the two methods take turns at going first, because the second may find the system busy with what the first wrote. With three methods, swapping is no longer enough, so I rotate the list by the round number. For two methods that gives the present order: round 0 runs `win32` then `engine`, and round 1 runs `engine` then `win32`. For the small files, round 1 runs `engine`, `engine-just-made`, `win32`.

The heading of the summary would become wrong if I left it alone. It computes the rounds as `results.size() / 4`. With four rounds today there are 16 results and it prints 4. With seven measurements per round there would be 28 results, and the same expression would print 7. Dividing by 7 instead would only plant the next wrong constant, so `Run` passes `settings.rounds` and the heading prints that number.

The child's command line needs words for the new values. The present comparison turns any word other than `engine` into the system's method, and any word other than `large` into the small files. With three of each, a typing mistake would silently measure the wrong thing. `Named` looks a word up in the table and throws `ERROR_INVALID_PARAMETER` through `ThrowWin32` when it is absent, which arrives as an ordinary `platform::Failure`. The words `win32`, `engine`, `large` and `small` keep their meaning.

The results pass from the child to the parent as raw `Result` structures. Replacing the two booleans with two enums keeps the structure trivially copyable, so writing its bytes and reading them back still works. The file lives in the scratch folder of one run and is written and read by the same executable, so no older format has to be understood. The output columns keep their widths, because `CopyFile (JustMade)` has 19 characters for a field of 22 and `small, replacing` fills its 16 exactly.

One failure behaves differently. When the target folder cannot be emptied or made beforehand, the error now arises in the parent, which ends the whole run instead of counting one failed child. I accept that, since the measurements after it would probably meet the same obstacle. A child that fails halfway and leaves files behind does no harm, because the next `PrepareTargets` clears them.

The benchmark has no assertions of its own, so a short run is the check: with `--rounds 1`, a small `--large-mib` and a few small files, it should print seven measurements, then a summary of one round with seven rows. A second run with `--rounds 3` should show each of the three methods going first once for the small files. It is also worth looking into `out` just before a replacing measurement, to see that it holds as many files as `small`. The replacing case will probably make a default run noticeably longer, because the engine flushes each file there, and `--small-count` remains the way to shorten it.

@@ -1,6 +1,8 @@
 // Copy throughput of the program's copy engine (platform::CopyFile) against the system's
-// CopyFileW: one large file, and many small ones. Every measurement runs in a process of its own,
-// so that its peak working set is its own.
+// CopyFileW: one large file, many small ones into an empty folder, and the same small ones over
+// files that exist. Into the empty folder the engine also copies the small files as into one that
+// its caller has just made (TargetFolder::JustMade). Every measurement runs in a process of its
+// own, so that its peak working set is its own.
 //
 //   copy_bench [FOLDER] [--large-mib N] [--small-count N] [--rounds N]      (bench/copy_bench.sh)
 //
@@ -59,28 +61,71 @@
 
 std::wstring SmallName(int index) { return L"small-" + std::to_wstring(index) + L".bin"; }
 
+// What does the copying: the system, the engine, or the engine told that the folder is new.
+enum class Method { Win32, Engine, EngineJustMade };
+
+// What is copied: the large file, the small ones into an empty folder, or the small ones over
+// files of the same names.
+enum class Case { Large, Small, Replace };
+
+struct MethodInfo {
+    Method method;
+    const wchar_t* word;  // in the command line of a measurement
+    const char* title;    // in the output
+};
+
+// In the order of Method.
+const MethodInfo kMethods[] = {
+    {Method::Win32, L"win32", "CopyFileW"},
+    {Method::Engine, L"engine", "platform::CopyFile"},
+    {Method::EngineJustMade, L"engine-just-made", "CopyFile (JustMade)"},
+};
+
+struct CaseInfo {
+    Case which;
+    const wchar_t* word;
+    const char* title;
+    std::vector<Method> methods;  // those measured: JustMade never where the targets exist
+};
+
+// In the order of Case.
+const CaseInfo kCases[] = {
+    {Case::Large, L"large", "1 large file", {Method::Win32, Method::Engine}},
+    {Case::Small, L"small", "many small files", {Method::Win32, Method::Engine, Method::EngineJustMade}},
+    {Case::Replace, L"replace", "small, replacing", {Method::Win32, Method::Engine}},
+};
+
 struct Result {
-    bool engine;
-    bool large;
+    Method method;
+    Case which;
     double seconds;
     double mbPerSecond;
     double peakMB;
 };
 
-const char* Method(bool engine) { return engine ? "platform::CopyFile" : "CopyFileW"; }
-const char* Case(bool large) { return large ? "1 large file" : "many small files"; }
+const MethodInfo& InfoOf(Method method) { return kMethods[static_cast<std::size_t>(method)]; }
+const CaseInfo& InfoOf(Case which) { return kCases[static_cast<std::size_t>(which)]; }
+
+// The entry of a table above that a word of the command line names.
+template <typename Info, std::size_t count>
+const Info& Named(const Info (&infos)[count], const std::wstring& word) {
+    for (const Info& info : infos)
+        if (word == info.word) return info;
+    platform::ThrowWin32(ERROR_INVALID_PARAMETER);
+}
 
 void Print(const Result& result) {
-    std::printf("%-22s %-16s %8.2f s %9.1f MB/s   peak working set %6.1f MB\n", Method(result.engine),
-                Case(result.large), result.seconds, result.mbPerSecond, result.peakMB);
+    std::printf("%-22s %-16s %8.2f s %9.1f MB/s   peak working set %6.1f MB\n", InfoOf(result.method).title,
+                InfoOf(result.which).title, result.seconds, result.mbPerSecond, result.peakMB);
     std::fflush(stdout);
 }
 
-void CopyOne(bool engine, const std::wstring& source, const std::wstring& target) {
-    if (engine) {
-        platform::CopyFile(source, target);
-    } else if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
-        platform::ThrowLastError();
+void CopyOne(Method method, const std::wstring& source, const std::wstring& target) {
+    if (method == Method::Win32) {
+        if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) platform::ThrowLastError();
+    } else {
+        platform::CopyFile(source, target, method == Method::EngineJustMade ? platform::TargetFolder::JustMade
+                                                                            : platform::TargetFolder::MayHoldIt);
     }
 }
 
@@ -92,6 +137,19 @@
     if (!file || !::FlushFileBuffers(file.get())) platform::ThrowLastError();
 }
 
+// Writes the small files into `folder` and through to the disk, the first with the pattern of
+// `firstSeed`, each other with that of the next seed. Returns their size in all.
+std::uint64_t WriteSmallFiles(const std::wstring& folder, int count, std::uint64_t firstSeed) {
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring path = platform::JoinPath(folder, SmallName(i));
+        WritePatternFile(path, SmallSize(i), firstSeed + i);
+        WriteToDisk(path);
+        bytes += SmallSize(i);
+    }
+    return bytes;
+}
+
 // Removes what a measurement wrote: its unwritten pages are dropped with it, so that the next
 // measurement starts from the same state.
 void EmptyFolder(const std::wstring& folder) {
@@ -99,31 +157,35 @@
     platform::MakeFolder(folder);
 }
 
-// One measurement, in its own process: prints method, case, MB/s and the peak working set.
-int Measure(bool engine, bool large, const std::wstring& data) {
+// Makes the target folder as the measurement of a case needs it: empty, or holding older files of
+// the small files' names and sizes. The parent does it, so that it does not count in the peak
+// working set of the measurement's process.
+void PrepareTargets(Case which, const std::wstring& data, int smallCount) {
     const std::wstring out = platform::JoinPath(data, L"out");
     EmptyFolder(out);
+    // Seeds that the sources do not have: the old content differs from the new.
+    if (which == Case::Replace) WriteSmallFiles(out, smallCount, smallCount);
+}
+
+// One measurement, in its own process: prints method, case, MB/s and the peak working set.
+int Measure(Method method, Case which, const std::wstring& data) {
+    const std::wstring from = which == Case::Large ? data : platform::JoinPath(data, L"small");
+    const std::wstring out = platform::JoinPath(data, L"out");
+    const test::Lines names = which == Case::Large ? test::Lines{L"large.bin"} : test::AllNames(from);
+    // Asked before the clock starts, which times the copies alone.
     std::uint64_t bytes = 0;
+    for (const std::wstring& name : names) bytes += FileSize(platform::JoinPath(from, name));
     LARGE_INTEGER frequency, start, end;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
-    if (large) {
-        const std::wstring source = platform::JoinPath(data, L"large.bin");
-        CopyOne(engine, source, platform::JoinPath(out, L"large.bin"));
-        bytes = FileSize(source);
-    } else {
-        const std::wstring small = platform::JoinPath(data, L"small");
-        for (const std::wstring& name : test::AllNames(small)) {
-            CopyOne(engine, platform::JoinPath(small, name), platform::JoinPath(out, name));
-            bytes += FileSize(platform::JoinPath(out, name));
-        }
-    }
+    for (const std::wstring& name : names)
+        CopyOne(method, platform::JoinPath(from, name), platform::JoinPath(out, name));
     ::QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-    const Result result{engine, large, seconds, bytes / 1e6 / seconds, memory.PeakWorkingSetSize / 1e6};
+    const Result result{method, which, seconds, bytes / 1e6 / seconds, memory.PeakWorkingSetSize / 1e6};
     Print(result);
     // For the summary of the parent.
     platform::UniqueFile results(::CreateFileW(platform::ApiPath(platform::JoinPath(data, L"results")).c_str(),
@@ -143,20 +205,20 @@
     return results;
 }
 
-void PrintSummary(const std::vector<Result>& results) {
-    std::printf("\nmedian of %zu rounds (best in brackets):\n", results.size() / 4);
-    for (bool large : {true, false}) {
-        for (bool engine : {false, true}) {
+void PrintSummary(const std::vector<Result>& results, int rounds) {
+    std::printf("\nmedian of %d rounds (best in brackets):\n", rounds);
+    for (const CaseInfo& info : kCases) {
+        for (Method method : info.methods) {
             std::vector<Result> mine;
             for (const Result& result : results)
-                if (result.engine == engine && result.large == large) mine.push_back(result);
+                if (result.method == method && result.which == info.which) mine.push_back(result);
             if (mine.empty()) continue;
             std::sort(mine.begin(), mine.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
             const Result& median = mine[mine.size() / 2];
             double peak = 0;
             for (const Result& result : mine) peak = std::max(peak, result.peakMB);
             std::printf("%-22s %-16s %8.2f s %9.1f MB/s  (%7.1f MB/s)   peak working set %6.1f MB\n",
-                        Method(engine), Case(large), median.seconds, median.mbPerSecond, mine.front().mbPerSecond, peak);
+                        InfoOf(method).title, info.title, median.seconds, median.mbPerSecond, mine.front().mbPerSecond, peak);
         }
     }
 }
@@ -185,27 +247,24 @@
     WritePatternFile(data / L"large.bin", settings.largeMiB * 1024 * 1024, 1);
     WriteToDisk(data / L"large.bin");
     platform::MakeFolder(data / L"small");
-    std::uint64_t smallBytes = 0;
-    for (int i = 0; i < settings.smallCount; ++i) {
-        const std::wstring path = platform::JoinPath(data / L"small", SmallName(i));
-        WritePatternFile(path, SmallSize(i), i);
-        WriteToDisk(path);
-        smallBytes += SmallSize(i);
-    }
+    const std::uint64_t smallBytes = WriteSmallFiles(data / L"small", settings.smallCount, 0);
     std::printf("small files: %.1f MB in all\n", smallBytes / 1e6);
     std::fflush(stdout);
     int failures = 0;
     for (int round = 0; round < settings.rounds; ++round) {
-        for (const wchar_t* which : {L"large", L"small"}) {
-            // Each method goes first in every other round: the one that follows may find the
-            // system still busy with what the first one wrote.
-            const wchar_t* first = round % 2 == 0 ? L"win32" : L"engine";
-            const wchar_t* second = round % 2 == 0 ? L"engine" : L"win32";
-            for (const wchar_t* method : {first, second})
-                failures += RunChild(std::wstring(L"measure ") + method + L" " + which + L" \"" + data.Path() + L"\"") != 0;
+        for (const CaseInfo& info : kCases) {
+            // The methods of a case take turns at going first, round by round: one that follows
+            // may find the system still busy with what the one before it wrote.
+            const std::size_t count = info.methods.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const Method method = info.methods[(round + i) % count];
+                PrepareTargets(info.which, data.Path(), settings.smallCount);
+                failures += RunChild(std::wstring(L"measure ") + InfoOf(method).word + L" " + info.word + L" \"" +
+                                     data.Path() + L"\"") != 0;
+            }
         }
     }
-    PrintSummary(ReadResults(data.Path()));
+    PrintSummary(ReadResults(data.Path()), settings.rounds);
     return failures == 0 ? 0 : 1;
 }
 
@@ -217,7 +276,7 @@
     const std::vector<std::wstring> args(argv, argv + count);
     try {
         if (args.size() == 5 && args[1] == L"measure")
-            return Measure(args[2] == L"engine", args[3] == L"large", args[4]);
+            return Measure(Named(kMethods, args[2]).method, Named(kCases, args[3]).which, args[4]);
         Settings settings;
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == L"--large-mib" && i + 1 < args.size()) settings.largeMiB = std::stoull(args[++i]);
